Listing a large folder takes several requests, and nobody checks that the folder stayed the same in between. If an entry is deleted or added while the pages are being read, the listing can silently skip an entry that exists or contain one twice, and sync works from that result. When the folder's entry count changes between pages, the listing should be read again from the start, and the user should be told. A folder that keeps changing must not hold the command up for ever: after three readings, return what was read, with a warning that it may be incomplete.

`RemoteTree::list` reads a folder in pages of `PageSize`, which is 1000, and asks for each page by offset. The offset grows by the number of entries received, and the loop ends at an empty page or once the offset reaches the `total` of the page just read. Each page's `total` is used only for that end condition. It is never compared with the `total` of an earlier page, so a folder that changes during the listing goes unnoticed.

An offset only means the same thing on two requests if the entries before it have not moved. Take a folder of 2500 entries and suppose that one of the first 1000 is deleted after the first page arrives. The old 1001st entry moves up into the first 1000 positions, so the page at offset 1000 starts with the old 1002nd. That page says `total` 2499, the loop goes on to offset 2000 and stops at 2499. The caller gets 2499 entries, which looks right, but the deleted entry is among them and the old 1001st is missing. An addition among the first 1000 has the opposite effect: the old 1000th entry appears twice and the new one is absent.

This matters most to the sync code, which calls `list` on the remote folder. An entry absent from the listing can probably look like one that was removed on the server. I cannot settle that from here, but `list` is the right place for the remedy in any case, because it is where the pages are joined and where both counts are known.

I keep the first page's count in `firstTotal` and compare each later `total` with it. If they differ, I drop the entries read so far and start again at offset 0, which also takes a fresh `firstTotal`. In the example, the page at offset 1000 reports 2499 against 2500, so the second reading fetches offsets 0, 1000 and 2000 and returns the 2499 entries that really exist. That costs five requests instead of three, but only when the count has changed.

Removing repeated names would be a smaller alternative, but it only helps with additions. A skipped entry leaves no trace in the entries received, and skipping is the more harmful case. Asking for one more page at the end would not help either, because the missed entry lies before the current offset. Reading again handles both directions with one rule. The comparison does have a limit: a deletion and an addition between the same two pages leave the count equal, and such a listing is accepted as it is today.

The number of readings has to be bounded, because a folder that is being filled by someone else could change on every attempt. I allow three. On the third reading a changed count no longer restarts anything: the loop continues with the current page's `total` as its end condition, exactly as it does now, and the entries are returned. Throwing a `Failure` instead would make commands fail on busy folders that they can list today, so I prefer a warning through `m_runner.notify`, given once when that listing ends. Each restart is announced the same way, which fits a notifier that already tells the user about retries.

Several cases stay as they are. A folder that fits on one page has no later count to compare, so it still takes one request and gives no notice. A `total` that overstates the contents, but does so consistently, still ends at the empty page without a restart. A later page that lacks `total` reads as 0 and therefore counts as a change. Today such a page ends the listing at once, and after the third reading it still does, now with a warning. Entries are still validated by `checked` with the same description, which I build once as `what` because the notices need it too.

A test should serve pages from a scripted folder. One case changes the count from 2500 to 2499 after the first page and expects five requests, one notice and no missing name. Another changes the count during every reading and expects the listing to return after the third, with two restart notices and one final warning. A stable folder of 2500 entries should still cause requests at 0, 1000 and 2000 only, with no notice.

@@ -3,7 +3,8 @@
  * need them: stat, revisions, paged listing, upload authorisation and folder creation. Requests go
  * through m_runner, whose call throws on any failure. checked validates each entry before use, so
  * callers only see entries with a type, a size for files and a usable name. find and ensureFolder
- * separate expected errors (missing, already there) from real failures.
+ * separate expected errors (missing, already there) from real failures. list starts again when the
+ * folder's entry count changes between two pages, a limited number of times.
  */
 #include "RemoteTree.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int PageSize = 1000;
+// How often a folder that keeps changing is read before its listing is taken as it came.
+constexpr int ListReadings = 3;
 
 } // namespace
 
@@ -126,21 +129,43 @@
 
 QList<RemoteEntry> RemoteTree::list(const QString& folder)
 {
+    const QString what = QStringLiteral("list %1").arg(describe(folder));
     QList<RemoteEntry> entries;
+    int firstTotal = 0; // the count that the first page of this reading gave
+    int reading = 1;
+    bool settled = true; // false: the folder changed during the last reading too
     // offset advances by the entries received, and the loop stops at an empty page or once offset
     // reaches total: total 2500 fetches pages at 0, 1000 and 2000. The empty-page check ends the
     // loop even when total overstates what the server returns.
     for (int offset = 0;;) {
-        const QJsonObject page
-            = m_runner
-                  .call(QStringLiteral("list %1").arg(describe(folder)), listPage(folder, offset, PageSize))
-                  .json;
+        const QJsonObject page = m_runner.call(what, listPage(folder, offset, PageSize)).json;
+        const int total = page.value("total").toInt();
+        if (offset == 0)
+            firstTotal = total;
+        // Another count than the first page's means that entries came or went in between. Those
+        // behind them have moved, so a page read by offset may skip or repeat some.
+        if (total != firstTotal) {
+            if (reading < ListReadings) {
+                ++reading;
+                m_runner.notify(
+                    QStringLiteral("%1: the folder changed while it was read, starting again").arg(what));
+                entries.clear();
+                offset = 0;
+                continue;
+            }
+            settled = false;
+        }
         const QJsonArray content = page.value("content").toArray();
         for (const QJsonValue& value : content)
-            entries.append(checked(QStringLiteral("list %1").arg(describe(folder)), value.toObject(), true));
+            entries.append(checked(what, value.toObject(), true));
         offset += content.size();
-        if (content.isEmpty() || offset >= page.value("total").toInt())
+        if (content.isEmpty() || offset >= total) {
+            if (!settled)
+                m_runner.notify(
+                    QStringLiteral("%1: the folder keeps changing, entries may be missing or repeated")
+                        .arg(what));
             return entries;
+        }
     }
 }
 
